The volume and volume-profile lists hand out their neighbouring pages as links, but ListVolumes and ListVolumeProfiles expect a bare token in Start. An href from First or Next put there goes on as the token itself, which names no page. Both should accept such an href and request the page it starts at, while Limit and the other filters still come from the params. Bare tokens must keep working unchanged.

Both list methods currently pass their params to api::Call exactly as they arrive. The collections they return describe other pages only through First and Next, whose Href is an absolute URL, while Start is meant to hold just the value of that URL's start query key. A caller who copies Next->Href into Start therefore sends a whole URL as the token. Every caller has to know this and take the href apart first. The existing callers in the volume commands and the regions cache probably do so already, so they must see no difference.

I want to settle this just before api::Call in the two list methods, because they are the ones that take a Start. The operation table is no place for it: a Query row only names a member and a key, and it has no hook for rewriting a value. Changing the shared engine would affect every other family for a need that arises from these two results. A small helper that turns Start into a token keeps both table entries as they are.

The helper has to tell a link from a token without guessing. api::IsAbsoluteURL is already declared by the client header and recognises a text beginning with http:// or https://, so I rely on it and return any other text, or an absent Start, untouched. For a link, I drop the fragment, walk the query pairs and take the first one that begins with start=. The value must be percent-decoded, with a plus read as a blank, because the request should encode the query value again when it is built; otherwise an escape would probably be encoded twice. A malformed escape stays as written.

Take an href whose query is limit=50&start=a%2Fb. Today the complete href is handed to api::Call as Start; with the helper, Start is a/b. A bare token such as a%2Fb does not begin with a scheme, so it is handed on as a%2Fb in both cases. An href with only limit=50, which is what a First link probably looks like, leaves Start absent, so the request asks for the first page. I ignore the link's own limit on purpose: the params stay the one source for Limit and, for volumes, ZoneName. A caller who wants the same page size has to keep setting it.

The token is written back into the caller's params, so after a call with a link, Start holds the token or is absent. That fits api::Params, where the operation also writes back the generation and version it sent, and repeating the call with the same params asks for the same page. A test should check the start value received by a fake transport for both operations: an escaped token in a link, a link without start, and a bare token containing a percent sign. It should also confirm that a limit inside the link does not replace Limit. The comment calling each method a one-line forward becomes false for these two, so it has to mention the exception.

@@ -5,6 +5,10 @@
  * api::Keep.
  */
 #include "client/storage/storage.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace qv::client::storage {
 
@@ -57,13 +61,49 @@
      api::Keep<&ListVolumeProfilesOK::XByokWhitelistResponse>("X-Byok-Whitelist-Response"),
      api::Keep<&ListVolumeProfilesOK::XExpandableWhitelistResponse>("X-Expandable-Whitelist-Response")});
 
+// ---- Page links ----
+
+// Decodes a query value: "%2F" and "+" become "/" and " "; a malformed escape stays as it is.
+std::string DecodeQueryValue(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The token to send as start. The href of a page link (First, Next) gives its own start value,
+// or none when it has no such key; any other text is a token already and stays as it is.
+std::optional<std::string> StartToken(std::optional<std::string> start) {
+  constexpr std::string_view kKey = "start=";
+  if (!start || !api::IsAbsoluteURL(*start)) return start;
+  std::string_view rest = *start;
+  rest = rest.substr(0, rest.find('#'));
+  // Each round drops what comes before the next pair: the path first, then the pair just seen.
+  for (size_t cut = rest.find('?'); cut != std::string_view::npos; cut = rest.find('&')) {
+    rest.remove_prefix(cut + 1);
+    if (rest.starts_with(kKey)) return DecodeQueryValue(rest.substr(0, rest.find('&')).substr(kKey.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Moves the transport handle and base URL into client_, which every method shares.
 Client::Client(sdk::context::PluginContext& context, std::shared_ptr<sdk::http::Transport> http, std::string base_url)
     : client_(context, std::move(http), std::move(base_url)) {}
 
-// Each method is a one-line forward to api::Call with client_ and the entry of the same name.
+// Each method forwards to api::Call with client_ and the entry of the same name. The two list
+// methods first replace a page link's href in Start by the token it carries.
 Result<CreateVolumeCreated> Client::CreateVolume(CreateVolumeParams& p) { return api::Call(client_, kCreateVolume, p); }
 Result<api::AcceptedOrNoContent> Client::DeleteVolume(VolumeParams& p) { return api::Call(client_, kDeleteVolume, p); }
 Result<GetVolumeOK> Client::GetVolume(VolumeParams& p) { return api::Call(client_, kGetVolume, p); }
@@ -71,9 +111,13 @@
   return api::Call(client_, kGetVolumeProfile, p);
 }
 Result<ListVolumeProfilesOK> Client::ListVolumeProfiles(ListVolumeProfilesParams& p) {
+  p.Start = StartToken(std::move(p.Start));
   return api::Call(client_, kListVolumeProfiles, p);
 }
-Result<ListVolumesOK> Client::ListVolumes(ListVolumesParams& p) { return api::Call(client_, kListVolumes, p); }
+Result<ListVolumesOK> Client::ListVolumes(ListVolumesParams& p) {
+  p.Start = StartToken(std::move(p.Start));
+  return api::Call(client_, kListVolumes, p);
+}
 Result<UpdateVolumeOK> Client::UpdateVolume(UpdateVolumeParams& p) { return api::Call(client_, kUpdateVolume, p); }
 
 }  // namespace qv::client::storage
